The address tests exercise only OpenAddress. AddressRefusal should give a reason exactly when OpenAddress refuses, but that is not checked, and neither is DownloadRefusal, which allows web addresses but not store ones. If either drifts, the game could offer an address it cannot open or fetch.

Please hold AddressRefusal to the same address table, and check DownloadRefusal on web, store and other addresses. Widen the table with mixed-case schemes, malformed schemes, and spaces and control characters at either end. The test that mixes taken and refused addresses should also check its captured log lines.

The contract for web and store addresses has three entry points. OpenAddress acts on an address, AddressRefusal says why OpenAddress would refuse it, or gives null when it would take it, and DownloadRefusal answers the same question for WebGet, which takes http:// and https:// only. The opening comment describes checks on OpenAddress alone: its return value, the openedAddresses list and the log. The two functions that only answer a question have no check here, so they could drift from OpenAddress without a test failing.

The AddressRefusal contract is an equivalence: the result is null exactly when OpenAddress takes the address. The table already records the answer to that in the `opens` field of each AddressCase, so the natural check is a second TEST_P on the same fixture. It compares `reason == nullptr` with `c.opens`, and every present and future row then covers both functions. On a mismatch it prints the reason, or "none", because a bare true against false would not say which rule fired.

I considered putting this comparison inside the existing parameterised test. That test stops early at its ASSERT lines when the list or the log is wrong, and a disagreement about the reason is a separate failure that deserves its own name in the output. The separate test also needs no World, because AddressRefusal takes only the address. I deliberately do not compare the wording of the reason, since the contract promises a reason but no particular text.

DownloadRefusal cannot simply reuse `opens`, because store addresses separate the two functions. Take "market://details?id=b": AddressRefusal must give null for it, and DownloadRefusal must give a reason. One new test states both expectations side by side, next to an https:// and an http:// address that DownloadRefusal has to accept. This way a failure shows whether the store address was wrongly accepted for download or wrongly refused for opening.

An alternative is a third field in AddressCase that says whether the address can be downloaded. That would touch every row, and it would make me state how DownloadRefusal treats spaces and control characters. Its declared contract names only the two schemes. It probably shares those character rules with AddressRefusal, but that still has to be checked, so I keep to what is promised. A short loop covers the empty address, a file address, an ftp address and a name with no scheme, and each failure prints the address in quotes so that the empty one is still recognisable.

The table itself has room at its edges. Among the taken rows, "HTTPS://EXAMPLE.COM" and "Market://search?q=pub:x" show that the scheme ignores case, but "Http://" and an all-capitals "MARKET://" are worth having, as they exercise the other two mixes. I also add "https://x", the smallest https:// address with something after the scheme, and one whose query contains another scheme, "https://example.com/?next=market://details". The last one guards against a search that looks for a scheme anywhere in the text when only the start matters.

On the refused side, the rows near the end of the table cover a trailing tab, a NUL and "\x7f". I add "\r", "\x01" and "\x1f", because a check written with a wrong bound could still catch a tab, which is 0x09, and miss 0x1f, the last control character before the space. For "https://example.com/\x1f" the new row expects OpenAddress to return false and AddressRefusal to give a reason. The "\r" row also feeds the log a second kind of line break. Spaces and control characters now appear at both ends too, with a leading newline and a trailing space.

The remaining refused rows concern the scheme. "http://" and "HTTPS://" have nothing after it, like "https://" and "market://", which the table already refuses. "https" and "https:/example.com" are incomplete, "://example.com" has no scheme name, and "xhttps://example.com" has a letter in front, which complements the existing "httpss://example.com". All of them follow from the rule that an address starts with one of three schemes and continues with something.

The test that mixes addresses in one world has a smaller weakness. Its LogCapture is created after the first OpenAddress call, so the line for "https://a.example" is never captured, and the lines it does capture are never examined. With the capture set up before the first call, the three calls must leave three lines: "opening https://a.example", an error, and "opening market://details?id=b". I assert the size before indexing, so that a missing line ends the test there and nothing is read out of range. The comparison of openedAddresses stays as it is.

Two supporting details follow. The code uses std::ostream in PrintTo and std::vector in the list comparison, while the standard headers at the top are only <string> and <string_view>, so I include <ostream> and <vector> directly and stop relying on other headers for them. The opening comment mentions a second test and only the list, so it has to describe the shared table, the log comparison and the DownloadRefusal checks as well. Nothing in the game's own code needs to change, because each new expectation restates what the three functions already promise.

@@ -1,14 +1,18 @@
 /*
  * Feeds a table of addresses to engine::OpenAddress and checks that the return value, the world's
  * openedAddresses list and the captured log agree on whether the address was taken. The capture is
- * set up before the call, so the one line the call writes is the one examined. A second test mixes
- * taken and refused addresses in one world and compares the whole list, so a refusal may neither
- * add an entry nor disturb the order.
+ * set up before the call, so the one line the call writes is the one examined. The same table goes
+ * through engine::AddressRefusal, which must give a reason for exactly the refused addresses.
+ * Another test mixes taken and refused addresses in one world and compares the whole list and the
+ * log, so a refusal may neither add an entry nor disturb the order. The last two tests hold
+ * engine::DownloadRefusal to web addresses, without the store ones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -63,6 +67,14 @@
   }
 }
 
+// A caller may ask for the reason without opening anything, so there must be one exactly when
+// OpenAddress would refuse.
+TEST_P(OpenAddressTest, AReasonIsGivenExactlyForWhatIsRefused) {
+  const auto& c = GetParam();
+  const char* reason = engine::AddressRefusal(c.address);
+  EXPECT_EQ(reason == nullptr, c.opens) << "reason: " << (reason != nullptr ? reason : "none");
+}
+
 // The case with a NUL gives its length, 8 + 3 + 1 + 8 = 20, since a view made from the bare
 // literal would stop after 11 characters and lose the byte under test.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +83,9 @@
         AddressCase{"https://example.com/privacy", true}, AddressCase{"http://example.com", true},
         AddressCase{"market://details?id=com.curbside.game", true},
         AddressCase{"HTTPS://EXAMPLE.COM", true}, AddressCase{"Market://search?q=pub:x", true},
+        AddressCase{"Http://Example.com/Path", true}, AddressCase{"MARKET://details?id=b", true},
+        AddressCase{"https://x", true},
+        AddressCase{"https://example.com/?next=market://details", true},
         AddressCase{"https://example.com/a%20b?q=1&r=2#top", true}, AddressCase{"", false},
         AddressCase{"https://", false}, AddressCase{"market://", false},
         AddressCase{"javascript:alert(1)", false}, AddressCase{"file:///etc/passwd", false},
@@ -82,16 +97,47 @@
         AddressCase{"https://example.com\t", false},
         AddressCase{std::string_view("https://exa\0mple.com", 20), false},
         AddressCase{"https://example.com/\x7f", false}, AddressCase{"httpss://example.com", false},
-        AddressCase{"market:/details", false}));
+        AddressCase{"market:/details", false},
+        // Nothing after the scheme, whatever its case.
+        AddressCase{"http://", false}, AddressCase{"HTTPS://", false},
+        // A scheme cut short, or with something before it.
+        AddressCase{"https", false}, AddressCase{"https:/example.com", false},
+        AddressCase{"://example.com", false}, AddressCase{"xhttps://example.com", false},
+        // A space or control character, the first and last positions included.
+        AddressCase{"https://example.com ", false}, AddressCase{"market://details?id=a b", false},
+        AddressCase{"\nhttps://example.com", false}, AddressCase{"https://example.com/\r", false},
+        AddressCase{"https://example.com/\x01", false},
+        AddressCase{"https://example.com/\x1f", false}));
 
 TEST(OpenAddress, EveryTakenAddressIsRecordedInOrder) {
   engine::World world;
+  engine::LogCapture log;
   EXPECT_TRUE(engine::OpenAddress(world, "https://a.example"));
-  engine::LogCapture log;
   EXPECT_FALSE(engine::OpenAddress(world, "file:///x"));
   EXPECT_TRUE(engine::OpenAddress(world, "market://details?id=b"));
   EXPECT_EQ(world.app().openedAddresses,
             (std::vector<std::string>{"https://a.example", "market://details?id=b"}));
+  // The log keeps the same order, with the refusal in its place.
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0].message, "opening https://a.example");
+  EXPECT_EQ(log.lines()[1].severity, engine::Severity::Error);
+  EXPECT_EQ(log.lines()[2].message, "opening market://details?id=b");
+}
+
+// WebGet fetches from the web only, so it refuses the store addresses that OpenAddress takes.
+TEST(DownloadRefusal, TakesWebAddressesButNotStoreOnes) {
+  EXPECT_EQ(engine::DownloadRefusal("https://example.com/icon.png"), nullptr);
+  EXPECT_EQ(engine::DownloadRefusal("http://example.com"), nullptr);
+
+  const std::string_view store = "market://details?id=b";
+  EXPECT_EQ(engine::AddressRefusal(store), nullptr);
+  EXPECT_NE(engine::DownloadRefusal(store), nullptr);
+}
+
+TEST(DownloadRefusal, GivesAReasonForOtherAddresses) {
+  for (const char* address : {"", "file:///x", "ftp://example.com", "example.com"}) {
+    EXPECT_NE(engine::DownloadRefusal(address), nullptr) << '"' << address << '"';
+  }
 }
 
 }  // namespace
